The row tables for case-insensitive search and for case and diacritic folding in the text services tests are harder to read than they should be. Nearly every row repeats the same US English locale, each table declares that locale for itself, and the few rows that run under German or Turkish rules do not stand out. Please tidy both tables so that a row states a locale only where the locale matters to the case, and the English locale is defined once. Every row must keep its name, its inputs and its expected result.

Both tables carry a locale column, and almost all of their rows fill it with the same value. In the search table nine of the eleven rows pass `en`, one passes `de_DE` and one passes `tr_TR`. In the folding table four of the five rows pass `en` and one passes `tr_TR`. The column is needed, because the case rules depend on the locale, but most rows have nothing to say about it.

The repetition has two costs. First, `const QString en = QStringLiteral("en_US");` stands in both data functions, so the default for these tests is defined twice. Second, the interesting rows are hard to spot. A reader who scans the search table has to compare the third value of each row to discover that the sharp s row runs under `de_DE` and the dotless i row under `tr_TR`. Every string also carries its own literal suffix or macro, which makes the rows longer and wraps many of them onto a second line.

I want one small function per table that takes the row's values and appends the row, with the locale as a last parameter that defaults to English. `addSearchRow` takes the name, text, query, expected answer and locale, and `addFoldingRow` takes the name, text, expected text and locale. A single `englishLocale` constant supplies both defaults. A locale then appears in a row only when the author writes it there on purpose.

A shared constant alone would be a smaller step, but it would leave `<< en` in thirteen rows and would not make the other locales stand out. Removing the locale column and setting the locale in separate test functions for German and Turkish would go too far the other way, since it would split one table of comparable cases and duplicate the test bodies. One function for both tables does not fit either, because the search rows end in a `bool` and the folding rows end in a string.

The helpers belong in an unnamed namespace above the class rather than beside the tables. The class is a `QObject` whose functions act as test slots, and a helper placed among them could be registered by moc as a slot too. At file scope the helpers are plain functions with internal linkage, and both tables can reach them.

The parameters are `QStringView`, which matches how `TextServices` itself accepts text and locale names. A row can then pass a plain `u"..."` literal. The columns are declared as `QString`, however, and QtTest checks the type of each value against its column, so the helpers must call `toString()` before streaming. Passing the view straight through would compile but fail that check when the table is built.

Column order needs care. The search columns are `text`, `query`, `locale` and `found`, while the default argument forces `locale` to the end of the parameter list. The folding table similarly declares `locale` before `expected`. Each helper therefore streams in column order, whatever the order of its parameters. Getting this wrong in `addFoldingRow` would be easy to miss while reading, because all three columns are strings and the type check would accept them in any order.

Two rows show that the data stays the same. The folding row for "Étude" currently streams "Étude", "en_US" and "etude". With `addFoldingRow("Étude", u"Étude", u"etude")` the locale falls back to `englishLocale`, and the helper streams the same three strings in the same order. The search row "Turkish dotless i" currently streams "ISPARTA", "ısparta", "tr_TR" and `true`. The new call gives `true` and then `u"tr_TR"`, and `addSearchRow` puts the locale back in third place, so the test function fetches identical values.

One English row should still name its locale. "English has no dotless pair" uses the same text and query as the Turkish row and expects the opposite answer, so the locale is the whole point of the case. I pass `englishLocale` there explicitly. If someone later changed the default in the helper, that row would still check what its name and comment claim. The other English rows are about accents, normal forms and spaces, so the default suits them.

No expectation changes, so no new case is needed. What matters is that all sixteen rows keep their names and values, including the escapes for U+0301, U+0303, U+202F and U+00A0, which are significant characters in the search inputs. The comments that explain individual rows stay where they are, because each still describes the row beneath it. The test functions that fetch the columns need no change either, since the column names and types remain as declared.

@@ -5,6 +5,25 @@
 
 using namespace brevanta;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The locale of every row that does not name another one.
+constexpr QStringView englishLocale = u"en_US";
+
+// Adds a row to the table of containsIgnoresCaseButNotDiacritics.
+void addSearchRow(const char* name, QStringView text, QStringView query, bool found,
+                  QStringView locale = englishLocale) {
+    QTest::newRow(name) << text.toString() << query.toString() << locale.toString() << found;
+}
+
+// Adds a row to the table of foldsCaseAndDiacritics.
+void addFoldingRow(const char* name, QStringView text, QStringView expected,
+                   QStringView locale = englishLocale) {
+    QTest::newRow(name) << text.toString() << locale.toString() << expected.toString();
+}
+
+} // namespace
 
 class TestTextServices : public QObject {
     Q_OBJECT
@@ -43,36 +62,30 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("found");
 
-        const QString en = QStringLiteral("en_US");
-        QTest::newRow("accent kept, case ignored") << u"Étude in E"_s << u"étu"_s << en << true;
-        QTest::newRow("missing accent does not match") << u"Étude"_s << u"etu"_s << en << false;
+        addSearchRow("accent kept, case ignored", u"Étude in E", u"étu", true);
+        addSearchRow("missing accent does not match", u"Étude", u"etu", false);
         // The decomposed e with U+0301 must match the composed é of the text, so both sides are
         // compared in one normal form.
-        QTest::newRow("composed text, decomposed query")
-            << u"café au lait"_s << u"cafe\u0301 au"_s << en << true;
+        addSearchRow("composed text, decomposed query", u"café au lait", u"cafe\u0301 au", true);
         // q with U+0303 is one user-perceived letter, so a bare q must not match its first code
         // point.
-        QTest::newRow("a base letter does not match inside a combined one")
-            << u"q\u0303 and more"_s << u"q"_s << en << false;
-        QTest::newRow("spaces count exactly")
-            << u"Look  Forward"_s << u"look forward"_s << en << false;
+        addSearchRow("a base letter does not match inside a combined one",
+                     u"q\u0303 and more", u"q", false);
+        addSearchRow("spaces count exactly", u"Look  Forward", u"look forward", false);
         // ICU writes U+202F before PM; a query typed with a plain space and lower-case pm must
         // still find it.
-        QTest::newRow("ICU time matches a typed time")
-            << u"Tuesday, March 4, 2025 at 3:15\u202FPM"_s << u"3:15 pm"_s << en << true;
-        QTest::newRow("no-break space in the query")
-            << u"at 3:15 PM"_s << u"3:15\u00A0PM"_s << en << true;
+        addSearchRow("ICU time matches a typed time",
+                     u"Tuesday, March 4, 2025 at 3:15\u202FPM", u"3:15 pm", true);
+        addSearchRow("no-break space in the query", u"at 3:15 PM", u"3:15\u00A0PM", true);
         // Under de_DE, ß folds to "ss", so the upper-case "STRASSE" matches "Straße".
-        QTest::newRow("sharp s and SS")
-            << u"Straße"_s << u"STRASSE"_s << QStringLiteral("de_DE") << true;
+        addSearchRow("sharp s and SS", u"Straße", u"STRASSE", true, u"de_DE");
         // ß folds to "ss", and "Scales" has no two s side by side, so there is no match.
-        QTest::newRow("ASCII text, non-ASCII query") << u"Scales"_s << u"ß"_s << en << false;
+        addSearchRow("ASCII text, non-ASCII query", u"Scales", u"ß", false);
         // Turkish pairs dotted and dotless i differently.
-        QTest::newRow("Turkish dotless i")
-            << u"ISPARTA"_s << u"ısparta"_s << QStringLiteral("tr_TR") << true;
+        addSearchRow("Turkish dotless i", u"ISPARTA", u"ısparta", true, u"tr_TR");
         // Under en_US, ı does not pair with I, so the same text and query as the Turkish row do
         // not match.
-        QTest::newRow("English has no dotless pair") << u"ISPARTA"_s << u"ısparta"_s << en << false;
+        addSearchRow("English has no dotless pair", u"ISPARTA", u"ısparta", false, englishLocale);
     }
     void containsIgnoresCaseButNotDiacritics() {
         QFETCH(QString, text);
@@ -87,15 +100,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        const QString en = QStringLiteral("en_US");
-        QTest::newRow("Étude") << u"Étude"_s << en << u"etude"_s;
-        QTest::newRow("sharp s") << u"Straße"_s << en << u"strasse"_s;
+        addFoldingRow("Étude", u"Étude", u"etude");
+        addFoldingRow("sharp s", u"Straße", u"strasse");
         // ø is a letter of its own, not an accented o, so it only loses its case.
-        QTest::newRow("ø is a letter, not o with an accent") << u"Øre"_s << en << u"øre"_s;
+        addFoldingRow("ø is a letter, not o with an accent", u"Øre", u"øre");
         // Under tr_TR, İ lower-cases to a plain i with no combining dot left behind.
-        QTest::newRow("Turkish İ") << u"İzmir"_s << QStringLiteral("tr_TR") << u"izmir"_s;
+        addFoldingRow("Turkish İ", u"İzmir", u"izmir", u"tr_TR");
         // A Devanagari vowel sign is part of the word, not a diacritic.
-        QTest::newRow("Hindi vowel sign stays") << u"संगीत"_s << en << u"संगीत"_s;
+        addFoldingRow("Hindi vowel sign stays", u"संगीत", u"संगीत");
     }
     void foldsCaseAndDiacritics() {
         QFETCH(QString, text);
